When a send to the machine fails, the status ends as aborted or cancelled by the peer, but its reason is often empty. The operator cannot tell a file that would not open from a machine that never asked for it, refused a block or lost its line. Every send that ends without success should leave a readable reason in the status. Where the machine keeps refusing or not answering, the reason should say what was being sent and which of the two happened. A session cancelled before it begins should also give a reason. States, retries, time-outs and bytes on the line must stay the same.

The status already has a place for this information. XmodemStatus::finish takes an optional reason, and the snapshot carries it as the explanation of why a transfer ended without the whole file. The sender hardly uses it. Its failed open, its start time-out, its failed writes, its exhausted retries and its peer cancels all call finish with a state alone, so the reason stays empty.

The consequence is that quite different faults look identical. State 5 with no text can mean that the file did not open, that the machine never sent "C" or NAK, that it refused one block ten times, or that the line went away. Each of these sends the operator to a different place: the disk, the machine's control panel, the cable or the line settings. The code knows which fault it has at the moment it calls finish, so the information is thrown away and not missing.

Part of the wording exists already. There is a lineLostReason helper and a peerCancelReason helper, and the operator's cancel has its own text inside cancelByOperator. The sender can use the first two as they stand. I move the third into a small helper, cancelledReason, because cancel on a session that has not begun needs the same sentence, and two copies of it could drift apart.

For the failed open I pass file.errorString(), since the system's own explanation is better than anything I could word here. For a failed write I pass lineLostReason(), because the send callback is documented to return false when the line failed. The wait for the receiver's first request handles a time-out and a lost line in one branch. I keep that branch, including its sendCancel call, and choose only the text by the value of byte. Splitting the branch would bring the order of cancel and finish into question for no gain.

The start time-out deserves one distinction. If nothing arrives within startTimeout, the machine has probably not been started. If bytes arrive but none of them is a request, a wrong baud rate or parity is more likely. A boolean named heard, set once a byte has been passed over, is enough to tell these apart. I do not put a guess about the baud rate into the message, because noise could cause the same thing. The text states only that other bytes came.

For exhausted retries the useful fact is how the tries were spent. Both retry loops leave the inner wait on a NAK or on a time-out and then send again, without remembering which it was. A machine that refuses a block every time does receive it and finds it damaged, while a machine that never answers may have stopped altogether. I therefore count the NAKs in refused. The time-outs need no counter of their own: the give-up point is reached only after maxTries sends, each ended by one or the other, so the rest is maxTries minus refused.

I considered keeping only the cause of the last try, which would save the counter. It would mislead in mixed cases, though: nine refusals followed by one silence would read as a silent machine. Counting costs one int per block and gives an honest summary. The wording lives in a single helper, givenUpReason, which takes a description of what was sent, so the blocks and the EOT share the same three forms.

The block also needs a number in the text, and the variable number is the wrong one for a reader. It is a quint8 that goes out on the wire and wraps. In a file of 38400 bytes the last block starts at offset 38272 and is the 300th, while number is 44 at that point. I compute the position as offset / 128 + 1 and the total as the size rounded up to whole blocks, so the message can say block 300 of 300. That also shows how far the transfer got.

Take a 300-byte file, which makes three blocks. Suppose the machine acknowledges block 1, answers the first four sends of block 2 with NAK and then falls silent. Today the sender uses up its ten sends, sends the cancel and finishes as Aborted with an empty reason. With the new lines it does the same on the line and ends in the same state, but refused is 4 and the reason reads "block 2 of 3 was sent 10 times: 4 refused, 6 unanswered". With ten NAKs it would read "block 2 of 3 was sent 10 times and refused each time".

As a second example, the file opens and the machine sends a single 0x7F and nothing more. Today that byte is passed over, the deadline of 60 seconds arrives, and the result is Aborted without text. Now heard becomes true when the byte is passed over, and the reason is "the machine sent other bytes but did not ask for the file within 60 seconds". Without that byte, the part about other bytes is absent. The number comes from startTimeout, so it follows the constant if that is ever tuned.

A few edge cases need a decision. An empty file never enters the block loop, so its only retry failure concerns the EOT, and the total number of blocks is never computed for it. Noise during a reply wait does not end the wait, so a try that brought only noise counts as unanswered, which is right because no ACK or NAK came. A lone CAN during the start wait is passed over like any other byte, so it also sets heard.

The EOT case needs care in its wording. By then each block has been acknowledged, yet the transfer is still not reported as finished, and I do not want to soften that. The reason says that the end of the file was sent ten times and how those sends fared. An operator can conclude that the data probably arrived, while the state stays Aborted as it is now.

What callers notice is confined to the reason field. States, retry limits, deadlines and the bytes sent do not change, and the addDone calls are left alone. Code that polls the state or the counts gets what it gets today. The one thing to check is whether the user interface treats a non-empty reason as something to display. For receives it probably does so already, so sends would simply gain the same behaviour.

Tests should pin the reason next to the final state for each way a send can fail: a missing file, silence at the start, stray bytes at the start, a refused write, a lost line and two CANs in each phase. For the retries I want one case for each of the three forms, with a mixed one where the counts differ, so that swapped numbers show up. A block beyond the 255th guards against someone using the wrapping number later. A cancel before begin should give the same text as a cancel in mid-transfer, and a successful send should still leave the reason empty.

@@ -161,6 +161,31 @@
 
 QString peerCancelReason() {
     return QStringLiteral("the machine cancelled the transfer");
+}
+
+QString cancelledReason() {
+    return QStringLiteral("the transfer was cancelled");
+}
+
+// Why the sender's start ended at its deadline. Bytes that ask for nothing point to the line
+// settings rather than to a machine that was not started, so the two are told apart.
+QString notAskedReason(bool heard) {
+    const qint64 seconds = startTimeout.count() / 1000;
+    if (heard)
+        return QStringLiteral("the machine sent other bytes but did not ask for the file within %1 seconds")
+            .arg(seconds);
+    return QStringLiteral("the machine did not ask for the file within %1 seconds").arg(seconds);
+}
+
+// Why the sender gave up on a block or on the EOT. All maxTries sends are used up by then: refused
+// of them brought a NAK, the others a time-out.
+QString givenUpReason(const QString& what, int refused) {
+    const QString sent = QStringLiteral("%1 was sent %2 times").arg(what).arg(maxTries);
+    if (refused == maxTries)
+        return sent + QStringLiteral(" and refused each time");
+    if (refused == 0)
+        return sent + QStringLiteral(" and never answered");
+    return sent + QStringLiteral(": %1 refused, %2 unanswered").arg(refused).arg(maxTries - refused);
 }
 
 // The coroutine type of a protocol run: it starts suspended and is resumed by its driver.
@@ -266,7 +291,7 @@
     void cancelByOperator() {
         status.setState(Cancelling);
         sendCancel();
-        status.finish(Aborted, QStringLiteral("the transfer was cancelled"));
+        status.finish(Aborted, cancelledReason());
     }
     void sendCancel() { send(QByteArray(8, CAN) + QByteArray(8, BS)); }
 
@@ -319,7 +344,7 @@
     s.status.setState(Starting);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        s.status.finish(Aborted);
+        s.status.finish(Aborted, file.errorString());
         co_return;
     }
     // Read whole before the first block, so a block can be rebuilt from its offset without the
@@ -332,6 +357,8 @@
     // The receiver chooses the check: "C" asks for CRC-16, NAK for the 8-bit sum.
     bool crc = false;
     const Clock::Ms startBy = s.now() + startTimeout;
+    // Whether any byte came that was no request; it only shapes the reason given at the deadline.
+    bool heard = false;
     for (;;) {
         const int byte = co_await s.byteBy(startBy);
         if (byte == cancelledHere) {
@@ -340,20 +367,21 @@
         }
         if (byte == XmodemLine::lineTimedOut || byte == XmodemLine::lineFailed) {
             s.sendCancel();
-            s.status.finish(Aborted);
+            s.status.finish(Aborted, byte == XmodemLine::lineFailed ? lineLostReason() : notAskedReason(heard));
             co_return;
         }
         // A single CAN may be noise; two within byteGap are the peer's cancel. Another second byte
         // is dropped with the first, while a cancel or lost line met here shows again at the next
         // outer wait.
         if (byte == CAN && co_await s.byte(byteGap) == CAN) {
-            s.status.finish(CancelledByPeer);
+            s.status.finish(CancelledByPeer, peerCancelReason());
             co_return;
         }
         if (byte == CRC_REQUEST || byte == NAK) {
             crc = byte == CRC_REQUEST;
             break;
         }
+        heard = true;
     }
 
     // Eight bits wrap: block 255 is followed by 0 and then 1. An empty file skips this loop and
@@ -362,11 +390,12 @@
     for (qsizetype offset = 0; offset < data.size(); offset += 128, ++number) {
         const QByteArray block = makeBlock(number, data, offset, crc);
         bool acknowledged = false;
+        int refused = 0; // sends of this block that brought a NAK
         // A NAK and a time-out each use up one of the ten sends, so a silent receiver is given up
         // after about 100 s.
         for (int tries = 0; tries < maxTries && !acknowledged; ++tries) {
             if (!s.send(block)) {
-                s.status.finish(Aborted);
+                s.status.finish(Aborted, lineLostReason());
                 co_return;
             }
             // The answer; other bytes (line noise, a late "C") are passed over.
@@ -380,16 +409,23 @@
                     break;
                 }
                 if (byte == CAN && co_await s.byte(byteGap) == CAN) {
-                    s.status.finish(CancelledByPeer);
+                    s.status.finish(CancelledByPeer, peerCancelReason());
                     co_return;
                 }
-                if (byte == NAK || byte == XmodemLine::lineTimedOut)
+                if (byte == NAK) {
+                    ++refused;
                     break; // send the block again
+                }
+                if (byte == XmodemLine::lineTimedOut)
+                    break; // likewise
             }
         }
         if (!acknowledged) {
             s.sendCancel();
-            s.status.finish(Aborted);
+            // The place in the file, not the number on the line, which wraps after 255.
+            const QString what =
+                QStringLiteral("block %1 of %2").arg(offset / 128 + 1).arg((data.size() + 127) / 128);
+            s.status.finish(Aborted, givenUpReason(what, refused));
             co_return;
         }
         // File bytes without padding: a 300-byte file adds 128, 128 and 44, so done ends equal to
@@ -397,12 +433,13 @@
         s.status.addDone(std::min<qsizetype>(128, data.size() - offset));
     }
 
+    int refused = 0; // EOTs that brought a NAK
     for (int tries = 0; tries < maxTries; ++tries) {
         // Whatever is still on its way from the blocks (a second ACK or NAK of a repeated block) is no answer
         // to this EOT: taken for its ACK, it would end the send while the receiver still waits for the EOT.
         s.discardInput();
         if (!s.send(QByteArray(1, EOT))) {
-            s.status.finish(Aborted);
+            s.status.finish(Aborted, lineLostReason());
             co_return;
         }
         const Clock::Ms answerBy = s.now() + replyTimeout;
@@ -415,16 +452,20 @@
                 co_return;
             }
             if (byte == CAN && co_await s.byte(byteGap) == CAN) {
-                s.status.finish(CancelledByPeer);
-                co_return;
-            }
-            if (byte == NAK || byte == XmodemLine::lineTimedOut)
+                s.status.finish(CancelledByPeer, peerCancelReason());
+                co_return;
+            }
+            if (byte == NAK) {
+                ++refused;
+                break;
+            }
+            if (byte == XmodemLine::lineTimedOut)
                 break;
         }
     }
     // Ten EOTs brought no ACK. Though the blocks were acknowledged, the transfer is not reported
     // as finished.
-    s.status.finish(Aborted);
+    s.status.finish(Aborted, givenUpReason(QStringLiteral("the end of the file"), refused));
 }
 
 // body begins after the header with number and complement, then size payload bytes and the check,
@@ -643,7 +684,7 @@
     impl_->cancelled = true;
     impl_->status.requestCancel();
     if (!impl_->run.handle)
-        impl_->status.finish(Aborted); // it never started: nothing on the line to cancel
+        impl_->status.finish(Aborted, cancelledReason()); // it never started: nothing on the line to cancel
     impl_->resume();
 }
 
